The bench tests check what an injected fault does to a reply, but barely check which replies it hits. A fault set to strike after one good reply is only seen letting that first reply through, and a fault for another address is only seen sparing address 1. Nothing covers a fault that takes several replies, one that lasts until cleared, or one that applies to any address. Please cover these cases, and check that a module brought back by clearing a disappearance stays back. Driver tests depend on faults landing on exactly the intended reply.

The table in `FaultsDoWhatTheySay` injects one fault per row, sends one request to address 1 and looks at that single reply. That is enough to see the form of a fault: silence, a cleared acceptance bit, a torn frame. It says little about timing. The only follow-up is one more identification at address 1, and it runs only when `times` is 1, `after` is 0 and `address` is 1.

That condition leaves out the two rows that are about placement rather than form. The "later" row is `{FaultKind::Silence, 1, 1}`, so its `after` is 1 and the follow-up is skipped. The row expects the first reply to parse and be accepted, and then the loop moves on. If the bench dropped a silence fault with a non-zero `after`, the row would still pass. The "other address" row has the same weakness: it shows that address 1 is spared, but never that address 2 is struck.

The bench header states the contract clearly. `after` is the number of replies that pass unharmed, `times` is the number affected, with `kForever` meaning every one, and `kAnyAddress` covers all addresses. So I can write expectations from that contract without guessing at the implementation.

What I need is a compact way to state a sequence of outcomes. `identAt` returns a single result, and a row of calls to it becomes hard to read once five requests matter. I therefore want a small helper, `outcomes`, which sends n identification requests to one address and returns one character for each: '+' for accepted, '-' for refused and '.' when no reply parses. A failed comparison then shows the whole pattern, so a fault that strikes one reply too early is obvious. I use '.' rather than the "?" of `identAt` because two question marks followed by a minus sign form a trigraph, which some language modes still replace.

In the existing table I add a `next` string that holds the outcome of the two requests after the first one, and I compare it for every row instead of behind the condition. For the "silence" row it is "++": the one reply is lost and the next two are accepted. For "later" it is ".+": the first reply has already passed, the second is lost and the third is accepted. Under the present lines the "later" row sends one request and stops, so the loss itself goes unobserved. The new comparison is also stricter for the rows that were already followed up, because '+' requires acceptance, whereas a result other than "?" from `identAt` also allows a refusal.

I could put the longer sequences into the same table, but its columns describe one reply, and its checks on raw bytes depend on the fault striking at once. A separate test, `FaultsStrikeTheRepliesTheyAreSetFor`, is clearer. Each row gives a fault and the pattern of five requests to address 1 followed by five to address 2. With `{FaultKind::Silence, 1, 2, 2}` address 1 must show "++..+" and address 2 must show "+++++". Five requests leave room for replies before the fault, the struck replies and at least one after it.

The counting needs one particular row. A silence for address 2 with `after` set to 2 expects "+++++" at address 1 and then "++.++" at address 2. Because the five requests to address 1 come first, a bench that counted them towards `after` would strike the wrong reply at address 2, or none. This also supplies the missing half of the "other address" row, namely that the fault really does land on its own address.

Two rows cover the wildcard. A default-constructed `Fault` is a silence for any address, once, so the first request to address 1 loses its reply and the other nine are accepted. A silence with `kAnyAddress` and `kForever` leaves both addresses silent for all five requests. I put that row last on purpose: after the loop, `clearFaults` has to bring both addresses back to "+++++", which pins down that even an unlimited fault ends when it is cleared.

The disappearance test ends with one identification at address 0 after `clearFaults`. That fault lets two replies pass first, so a single good reply does not rule out a fault that was left armed and started counting again. Asking three times and expecting "+++" does: a restarted count would let two through and lose the third.

None of this touches the bench itself, and the byte-level checks for noise, torn frames and zero bytes stay as they are. The expectations rest on the header's description of `Fault`, and the combination of `after` with `kForever` probably behaves as the two comments read together. If a pattern fails, the likely fault is in the bench's counting, and the row name from `SCOPED_TRACE` together with the two strings should show where.

@@ -21,6 +21,17 @@
     const auto r = exchange(t, address, 7);
     if (!r) return "?";
     return r->accepted() ? r->text() : "";
+}
+
+// The outcomes of n identification requests in a row, one character each: '+' accepted,
+// '-' refused, '.' when no reply parses.
+std::string outcomes(ByteTransport& t, int address, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        const auto r = exchange(t, address, 7);
+        out.push_back(!r ? '.' : r->accepted() ? '+' : '-');
+    }
+    return out;
 }
 
 Bytes flashRead(int cell) {
@@ -146,22 +157,23 @@
 
 // Faults are cleared before each case so none carries over. Noise puts 5 bytes, none of them 170
 // (the 0xAA that starts a frame), before the normal 26-byte reply, which is 10 bytes of framing
-// plus 8 data bytes as two characters each.
+// plus 8 data bytes as two characters each. Two more requests show when the fault is spent.
 TEST_F(CalibratorLine, FaultsDoWhatTheySay) {
     const struct {
         const char* name;
         Fault fault;
         bool parses;
         bool accepted;
+        std::string next;  // outcomes of the two requests after the first
     } cases[] = {
-        {"silence", {FaultKind::Silence, 1}, false, false},
-        {"refusal", {FaultKind::Refuse, 1}, true, false},
-        {"bad sum", {FaultKind::BadSum, 1}, false, false},
-        {"noise", {FaultKind::Noise, 1, 0, 1, 5}, true, true},
-        {"torn frame", {FaultKind::TornFrame, 1, 0, 1, 9}, false, false},
-        {"zero bytes", {FaultKind::ZeroBytes, 1, 0, 1, 40}, false, false},
-        {"other address", {FaultKind::Silence, 2}, true, true},
-        {"later", {FaultKind::Silence, 1, 1}, true, true},
+        {"silence", {FaultKind::Silence, 1}, false, false, "++"},
+        {"refusal", {FaultKind::Refuse, 1}, true, false, "++"},
+        {"bad sum", {FaultKind::BadSum, 1}, false, false, "++"},
+        {"noise", {FaultKind::Noise, 1, 0, 1, 5}, true, true, "++"},
+        {"torn frame", {FaultKind::TornFrame, 1, 0, 1, 9}, false, false, "++"},
+        {"zero bytes", {FaultKind::ZeroBytes, 1, 0, 1, 40}, false, false, "++"},
+        {"other address", {FaultKind::Silence, 2}, true, true, "++"},
+        {"later", {FaultKind::Silence, 1, 1}, true, true, ".+"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +196,8 @@
         if (c.fault.kind == FaultKind::ZeroBytes) {
             EXPECT_EQ(raw, Bytes(40, 0));
         }
-        // A fault for one reply is spent afterwards.
-        if (c.fault.times == 1 && c.fault.after == 0 && c.fault.address == 1) {
-            EXPECT_NE(identAt(*host, 1), "?");
-        }
+        // A fault for one reply is spent afterwards; the "later" one takes the second reply.
+        EXPECT_EQ(outcomes(*host, 1, 2), c.next);
     }
 }
 
@@ -200,7 +210,37 @@
     EXPECT_EQ(identAt(*host, 0), "?");
     EXPECT_NE(identAt(*host, 1), "?");  // the others stay
     bench.clearFaults();
-    EXPECT_NE(identAt(*host, 0), "?");
+    EXPECT_EQ(outcomes(*host, 0, 3), "+++");  // a fault still armed would take the third
+}
+
+// A fault lets `after` replies pass and then takes `times` of them, or all that follow with
+// kForever. Only requests to its own address count, unless it is set for kAnyAddress.
+TEST_F(CalibratorLine, FaultsStrikeTheRepliesTheyAreSetFor) {
+    const struct {
+        const char* name;
+        Fault fault;
+        std::string at1;  // five requests to address 1
+        std::string at2;  // then five to address 2
+    } cases[] = {
+        {"twice", {FaultKind::Silence, 1, 0, 2}, "..+++", "+++++"},
+        {"twice after two", {FaultKind::Silence, 1, 2, 2}, "++..+", "+++++"},
+        {"refused twice after one", {FaultKind::Refuse, 1, 1, 2}, "+--++", "+++++"},
+        {"for ever after two", {FaultKind::Refuse, 1, 2, kForever}, "++---", "+++++"},
+        {"own address counts", {FaultKind::Silence, 2, 2}, "+++++", "++.++"},
+        {"default", {}, ".++++", "+++++"},
+        {"all for ever", {FaultKind::Silence, kAnyAddress, 0, kForever}, ".....", "....."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.clearFaults();
+        bench.injectFault(c.fault);
+        EXPECT_EQ(outcomes(*host, 1, 5), c.at1);
+        EXPECT_EQ(outcomes(*host, 2, 5), c.at2);
+    }
+    // Clearing ends even the last fault, which has no end of its own.
+    bench.clearFaults();
+    EXPECT_EQ(outcomes(*host, 1, 5), "+++++");
+    EXPECT_EQ(outcomes(*host, 2, 5), "+++++");
 }
 
 // Only the text between the leading 31s and the trailing '0', 26 comes back, and taking the frames
